Store::write() can give an image its final name while the bytes still sit only in the system's cache, so a power cut can leave a recorded key with an empty or missing file. A returned key should mean bytes on disk, and failure to get them there should count as a write failure.

Store::write() streams the bytes into a ".part" file, calls out.flush(), checks the stream state and renames the file. However, flush() only moves bytes from the stream's buffer to the kernel. The kernel writes them to disk when it likes, and the rename may reach the disk before the contents do. The store's header promises that a file is flushed to disk before it is renamed into place. That promise matters because replace() removes the earlier file once the new row is committed, so a power cut at that point can lose both images.

The direct remedy is an fsync() on the temporary file after the flush and before the rename. If it came after the rename, there would still be a moment when the final name stands for incomplete contents. Rewriting the function around a raw descriptor would also work, but it would replace stream code that is otherwise sound. A small helper that opens a path, syncs it and closes it is enough, and it works on a folder too. That is useful because the new name is an entry in the key's folder, and a key folder that has just been created is an entry in dir_. Both folders therefore need a sync after the rename.

Take a 3000-byte image whose key starts with "a7". At present, write() can return the key while none of the 3000 bytes are on disk, and after a power cut the file under a7 may be empty. With the sync, the contents are on disk before the file gets its final name. If the disk reports an I/O error only during writeback, write() currently returns the key as if all were well. It will instead remove the ".part" file and throw the existing "cannot write file" error.

I leave the results of the folder syncs unchecked, because some filesystems refuse fsync() on a folder and the image itself is already safe by then. The cost is that each write waits for the disk, and this includes the thumbnails bucket, which uses the same class. A unit test cannot stage a power cut, but it can pin down that the stored bytes read back unchanged under the returned key and that no ".part" file remains.

@@ -54,6 +54,19 @@
 // A key starting "a7Qx" lands in dir_/a7/a7Qx..., so no single folder has to hold all the files.
 // The key is not checked here: remove() and serve() call valid_key() first.
 fs::path Store::path_of(const std::string& key) const { return dir_ / key.substr(0, 2) / key; }
+
+namespace {
+
+// Waits until a file's bytes, or a folder's entries, are on the disk itself. False on failure.
+bool sync_to_disk(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+}  // namespace
 
 std::string Store::write(std::string_view bytes) const {
     auto key = ids::random_id(32);
@@ -67,16 +80,20 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        // The flush comes first so that an error on buffered bytes shows in the stream state
-        // before the file gets its final name. The removal uses an error code so that its own
-        // failure cannot replace the write error.
-        if (!out) {
+        // The flush hands buffered bytes to the system and shows an error in the stream state; the
+        // sync then puts them on the disk before the file gets its final name. The removal uses an
+        // error code so that its own failure cannot replace the write error.
+        if (!out || !sync_to_disk(tmp)) {
             std::error_code ec;
             fs::remove(tmp, ec);
             throw std::runtime_error("cannot write file " + tmp.string());
         }
     }
     fs::rename(tmp, path);
+    // The new name, and a key folder made above, are entries of their parent folders. Some
+    // filesystems refuse to sync a folder, so a failure here is let pass.
+    sync_to_disk(path.parent_path());
+    sync_to_disk(dir_);
     return key;
 }
 
